The cinematic test of the developer's key and the bars message checks one letterbox bar at a time, and takes the bars away only once, with the key. Have it check both bars as they go and return, by key and by message, so half-working switches are caught.

The bars part of this test looks at a single bar in each check. Before the key press it asks for CHILD_IMAGE_BAR_BOTTOM, after the press it expects that same bar to be gone, and after UI_MSG_CINEMATIC_BARS with 1 it asks for CHILD_IMAGE_BAR_TOP. The comment says that the key toggles the bars, but the key is pressed only once, so its way back is not exercised here. The message carries its value directly, non-zero for shown and zero for removed, and this part sends only 1.

The mixed checks leave a real hole. Suppose the key removed only the bottom bar. The present lines would find no bottom bar after the press, and would then find the top bar after the message simply because it never left, so everything would pass. With a count of the bars, the same fault gives 1 where 0 is expected, and the test fails right after the press. When all is well the count goes 2, 0, 2 over two presses, then 0 for the message with 0 and 2 for the message with 1.

I put the count and the broadcast into two small fixture helpers, BarCount and Bars, beside Child. Writing two Child checks after every step would also work, but five steps would need ten nearly identical lines, and it would be easy to miss one bar again. A count does not say which bar is wrong, but it does separate one missing bar from two, which is enough to start looking. Bars casts its value through unsigned_ptr, because the message takes the value itself in place of a record.

The sequence ends with both bars shown, as the present one is meant to, so the fade checks that follow should start from the same state. The checks run directly after each press or broadcast, without advancing the clock, because the present lines already expect an immediate effect from both. The second press relies on the toggling that the comment states, and the message with 0 relies on the documented meaning of its value.

@@ -34,7 +34,14 @@
         const UiMsgCinematicSubtitle msg{TextEncode(8, {TextParamText(7, u"Words")}), ms};
         FrameBroadcastMessage(UI_MSG_CINEMATIC_SUBTITLE, (void *)&msg, nullptr);
     }
+    static void Bars(u32 value) {
+        FrameBroadcastMessage(UI_MSG_CINEMATIC_BARS, (void *)(unsigned_ptr)value, nullptr);
+    }
     static u32 Child(u32 frame, u32 code) { return FrameGetChild(frame, code); }
+    // How many of the two letterbox bars there are.
+    static int BarCount(u32 fx) {
+        return (Child(fx, CHILD_IMAGE_BAR_BOTTOM) != 0) + (Child(fx, CHILD_IMAGE_BAR_TOP) != 0);
+    }
 };
 
 TEST_F(CinematicTest, TheBarsKeepTheWidePictureBetweenAnEighthAndAHalf) {
@@ -129,11 +136,16 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"CinematicCliRequestSkip"});
     EXPECT_FALSE(FrameIsEnabled(skip));
     // Ctrl+Shift+key 66 toggles the bars for a developer.
-    EXPECT_NE(Child(fx, CHILD_IMAGE_BAR_BOTTOM), 0u);
+    EXPECT_EQ(BarCount(fx), 2);
     Press(GM_CINEMATIC_DEV_KEY, GM_CINEMATIC_DEV_MODIFIERS);
-    EXPECT_EQ(Child(fx, CHILD_IMAGE_BAR_BOTTOM), 0u);
-    FrameBroadcastMessage(UI_MSG_CINEMATIC_BARS, (void *)1, nullptr);
-    EXPECT_NE(Child(fx, CHILD_IMAGE_BAR_TOP), 0u);
+    EXPECT_EQ(BarCount(fx), 0);
+    Press(GM_CINEMATIC_DEV_KEY, GM_CINEMATIC_DEV_MODIFIERS);
+    EXPECT_EQ(BarCount(fx), 2);
+    // The message removes both with 0 and brings both back with 1.
+    Bars(0);
+    EXPECT_EQ(BarCount(fx), 0);
+    Bars(1);
+    EXPECT_EQ(BarCount(fx), 2);
     // The black start fades back over 2 s; a fade to a colour over 1 s, then back over 2 s.
     UiMsgCinematicFade back{2};
     FrameBroadcastMessage(UI_MSG_CINEMATIC_FADE, &back, nullptr);
